Adding a simulated device whose own interface specs repeat a path currently gives two interfaces the same path. Reject a path named twice within one device as already in use, and keep automatic /dev/hidraw paths clear of paths named by that device's other interfaces.

AddDevice decides whether a path is free by asking FindInterface alone. The device under construction is a local variable that is stored only later, so FindInterface probably knows nothing about its interfaces while the loop runs. Two specs that both name "/dev/a" therefore pass the check. An automatic path can also collide with an explicit one in the same list: on a fresh simulator, an empty path followed by "/dev/hidraw0" gives both interfaces "/dev/hidraw0". The hidapi functions and the control API look interfaces up by path, so one of the pair is probably unreachable, and a test would quietly talk to the wrong interface.

I collect the explicit paths from specs before the loop starts moving the specs away. Checking only the interfaces built so far would be simpler, but then an empty path followed by "/dev/hidraw0" would throw, although the caller named that path only once. Knowing the whole list up front lets the automatic numbering step aside. I use a multiset because an explicit path always finds itself in the collection, so only a count above one means a repeat. For an automatic path, any non-zero count means that the number is taken.

With the new check, two specs naming "/dev/a" throw std::invalid_argument with the existing text, "hidsim: path already in use: /dev/a". On a fresh simulator, an empty path followed by "/dev/hidraw0" yields "/dev/hidraw1" and "/dev/hidraw0", and the reverse order yields "/dev/hidraw0" and "/dev/hidraw1". Two empty paths still get different numbers, because next_hidraw_ increases on every attempt. Lists without such a clash get the same paths as before.

The throw stays inside the loop, so a failed call still uses up a device id and any hidraw numbers already handed out, as the comment there says. A caller that repeats an explicit path in one list now gets an exception where it used to succeed, which matches what happens when another device holds the path. Tests should pin down the repeated explicit path, including that no device is added, and both orders of an empty path beside "/dev/hidraw0".

@@ -105,6 +105,12 @@
   Device device;
   device.id = next_device_++;
   device.model = model;
+  // The paths named in `specs` itself. Their interfaces are not in devices_ until the end, so
+  // FindInterface cannot see them.
+  std::multiset<std::string> named;
+  for (const InterfaceSpec& spec : specs) {
+    if (!spec.path.empty()) named.insert(spec.path);
+  }
   // Each spec becomes one Interface whose index is its position in `specs`, matching the model's
   // Interfaces() list.
   for (size_t i = 0; i < specs.size(); ++i) {
@@ -114,12 +120,15 @@
     iface->iface_spec = std::move(specs[i]);
     iface->model = model;
     if (iface->iface_spec.path.empty()) {
-      // Automatic paths skip any number already in use: if an added device took "/dev/hidraw0"
-      // explicitly, the counter moves on to "/dev/hidraw1".
+      // Automatic paths skip any number already in use or named in `specs`: if an added device or
+      // another spec took "/dev/hidraw0" explicitly, the counter moves on to "/dev/hidraw1".
       do {
         iface->iface_spec.path = "/dev/hidraw" + std::to_string(next_hidraw_++);
-      } while (FindInterface(iface->iface_spec.path) != nullptr);
-    } else if (FindInterface(iface->iface_spec.path) != nullptr) {
+      } while (FindInterface(iface->iface_spec.path) != nullptr ||
+               named.count(iface->iface_spec.path) != 0);
+    } else if (FindInterface(iface->iface_spec.path) != nullptr ||
+               named.count(iface->iface_spec.path) > 1) {
+      // An explicit path counts itself once in `named`; more means that two specs share it.
       // Thrown before the device is stored, so nothing is added, though the device and hidraw
       // counters have already advanced.
       throw std::invalid_argument("hidsim: path already in use: " + iface->iface_spec.path);
